The L2DownConv tests compare the term with the dense reference only for strides 1, 2 and 3, with filters and targets of exactly the needed length and with no filter bin at zero. A stride equal to the number of elements, a single element, a low-pass or all-zero filter, and lists with surplus entries are not compared with the reference there, in either the value or the prox. Please cover these cases for both operators in double and float, and let the value and prox tests share one comparison. The existing random cases must keep their inputs and tolerances.

The value test and the prox test each carry their own copy of the same procedure. Both draw a filter `H`, a point and a target `t`, build the dense matrix with `filterMatrix`, take the rows from `samplePositions`, compute the expected result and compare it in double and in float. The procedure is sound, but it sits inside two loop nests, so it can only be applied to the inputs that those loops produce.

Those inputs are narrow. The value loop runs strides 1, 2 and 3 with n equal to 6 and 12. The prox loop uses the same strides with n equal to 6, 12 and `8 * c`. So `n / c` is at least 2 in both loops, the stride never equals n, and there are always several samples. The filter entries come from a normal distribution, so in practice no bin is exactly zero, and the lists have exactly the required length.

These limits matter because of how the term is specified. Its declaration says that the prox is solved in groups of bins that alias under the sampling, each group being a rank-one update of the identity, and that stride 1 adds one more correction over all bins. A stride equal to n is one extreme of that scheme, since all bins fall into a single group. A single element is the other extreme, since there is nothing to sample at all.

Zero bins are the more practical gap. A filter used before downsampling is typically low-pass, so many of its factors are zero. When every bin of a group is zero, the rank-one part of that group vanishes, and the group must simply return its input. A division by the squared norm of the group would give NaN exactly there, and normally distributed entries do not reach that situation.

Surplus entries have a documented meaning too: a filter longer than n and a target longer than the sample count are kept, but only the leading entries act. Accepting such lists is one property, and ignoring the tail in the arithmetic is another. The second one needs a numerical comparison, with surplus values large enough that using one by mistake is obvious.

I could write a third and a fourth loop nest with the same body, but then the draws, the reference and the tolerances would exist four times. Instead I move the body into helpers next to `denseProx`. `TermCase` holds n, the stride and the three lists, and builds the term for a given weight. `randomCase` fills it, while `checkValue` and `checkProx` do the comparison. The new cases then only have to say what is special about their inputs.

The existing cases have to keep their numbers, because the float tolerance in particular depends on how large the drawn filter entries are. Today each iteration draws `H`, then the point, then `t`, from one generator and one distribution object. `randomCase` draws in the same order and takes both objects by reference. The distribution has to be shared as well as the generator, because `std::normal_distribution` may hold a second generated value between calls. With the loop order unchanged, seeds 3 and 11 give the same inputs as before.

The scaling stays the same as well. The value comparison runs with weight 1.5, which makes the factor in front of the sum of squares 0.75. The prox comparison sets the weight to 2 and passes the step `rho / 2`, so that their product is the `rho` of the dense solve. The bounds move into the helpers unchanged: `1e-12` and `1e-5` for the value, and `1e-12` and `5e-6 * (1 + rho)` for the prox, each relative to the size of the expected number.

For the shapes I choose pairs of n and stride. The pair 1 and 1 has no sample, because the first sampled position is 1, so the expected value is 0 and `denseProx` solves with the identity and returns v. The pair 7 and 7 samples position 1 alone and puts all seven bins into one group. The pair 7 and 1 combines an odd prime length with the extra correction of stride 1, and 8 with 4 and 15 with 5 extend the strides beyond 3 without reaching n. Under the present loops none of these pairs occurs.

Each of these shapes runs a second time with 1000 and -1000 appended to the filter and 1000 appended to the target. The reference needs no special handling, because `filterMatrix` is given n explicitly and the target is read only for the sampled rows. The expected results are therefore those of the first run. If the term read the extra target entry, the value would grow by several hundred thousand, far outside the tolerance. The trace message includes the number of filter entries, so a failure shows which of the two runs it came from.

For the zero bins I take n equal to 12 and keep bins 0, 1 and 11, which is a low-pass filter in the usual ordering. With stride 2 the groups are k and k + 6, so the groups 2 with 8, 3 with 9 and 4 with 10 are entirely zero. With stride 3 the group 2, 6 and 10 is. Strides 4 and 6 mix zero and nonzero bins within their groups. After that the whole filter is set to zero, where the value is the weighted half sum of the squared targets and the prox returns v.

I also want one case that can be checked by hand, as the all-ones filter is today. With four elements, the filter 1, 0, 0, 0 and stride 2, both samples equal the mean. For the point 1, 2, 3, 6 the mean is 3, and against the targets 2 and 1 the value is (1 + 4) / 2 = 2.5. The prox with step 1 moves every element down by 0.5: the new mean is 2.5, the residuals are 0.5 and 1.5, and a quarter of their sum is 0.5, which is exactly the displacement.

For the new random cases I use `rho` equal to 4 and not 40. The float error grows with roughly 1 + rho |H|^2, as the existing comment on that bound notes, and the purpose here is shape and structure, not conditioning. The existing prox loop still covers 40. With 4 the float bound is `2.5e-5` relative to the result, which should leave a comfortable margin for the filter values that a normal distribution usually gives.

What the tests pin down in the end is that the value and the prox agree with the dense computation at both extremes of the grouping, with empty groups and with ignored tails. No expectation comes from the output of the term itself; each one follows from the matrix or from the hand calculation. The opening comment should mention the wider range of inputs, and `<utility>` is needed for the pairs of n and stride.

@@ -4,14 +4,16 @@
  * the term, the filter is written out as a dense matrix, its rows at the sampled positions are
  * picked, and both the value and the prox are recomputed from those rows, the prox by solving a
  * linear system. Random inputs use fixed seeds, so a failure repeats, and small cases with round
- * numbers follow the random ones. The last test covers size checks, sample counts, text and
- * cloning.
+ * numbers follow the random ones. Edge shapes, filters with zero bins and lists with surplus
+ * entries go through the same comparison. The last test covers size checks, sample counts, text
+ * and cloning.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 #include "prox/vector/Dft.h"
 #include "prox/vector/L2DownConv.h"
@@ -113,6 +115,61 @@
     return x;
 }
 
+// One instance of the term: n elements, stride c. H and t may hold more entries than these need;
+// the checks below read only the leading ones.
+struct TermCase {
+    int n, c;
+    std::vector<double> H, x, t;
+
+    L2DownConv term(double weight) const {
+        L2DownConv f(scalars("x", n), std::vector<double>(H), c, std::vector<double>(t));
+        f.weight = weight;
+        return f;
+    }
+};
+
+// Draws H, x and t, in this order.
+TermCase randomCase(std::mt19937& rng, std::normal_distribution<double>& g, int n, int c) {
+    TermCase k{n, c, std::vector<double>(n), std::vector<double>(n), {}};
+    // The target needs one entry per sampled position, so its length is taken from this list.
+    k.t.resize(samplePositions(n, c).size());
+    for (auto* part : {&k.H, &k.x, &k.t})
+        for (auto& e : *part) e = g(rng);
+    return k;
+}
+
+// The value is weight / 2 times the sum of squares over the sampled rows of the dense matrix.
+void checkValue(const TermCase& k, double weight) {
+    SCOPED_TRACE(::testing::Message() << "stride " << k.c << ", n " << k.n << ", filter entries " << k.H.size());
+    const auto rows = samplePositions(k.n, k.c);
+    const auto C = filterMatrix(k.H, k.n);
+    double expect = 0;
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        double y = 0;
+        for (int l = 0; l < k.n; ++l) y += C[rows[m]][l] * k.x[l];
+        expect += (y - k.t[m]) * (y - k.t[m]);
+    }
+    expect *= weight * 0.5;
+    const L2DownConv f = k.term(weight);
+    EXPECT_NEAR(valueD(f, k.x), expect, 1e-12 * (1 + expect));
+    EXPECT_NEAR(valueS(f, k.x), expect, 1e-5 * (1 + expect));
+}
+
+// The prox at x depends on weight times step; weight 2 with step rho / 2 gives exactly the rho
+// used in the dense solve.
+void checkProx(const TermCase& k, double rho) {
+    SCOPED_TRACE(::testing::Message() << "stride " << k.c << ", n " << k.n << ", filter entries " << k.H.size()
+                                      << ", rho " << rho);
+    const auto expect = denseProx(filterMatrix(k.H, k.n), samplePositions(k.n, k.c), k.t, rho, k.x);
+    const L2DownConv f = k.term(2);
+    const auto d = proxD(f, rho / 2, k.x);
+    const auto s = proxS(f, rho / 2, k.x);
+    for (int i = 0; i < k.n; ++i) {
+        EXPECT_NEAR(d[i], expect[i], 1e-12 * (1 + std::fabs(expect[i]))) << i;
+        EXPECT_NEAR(s[i], expect[i], 5e-6 * (1 + rho) * (1 + std::fabs(expect[i]))) << i;  // float, condition ~ 1 + rho |H|^2
+    }
+}
+
 }  // namespace
 
 TEST(Dft, AgreesWithDirectSummation) {
@@ -152,33 +209,8 @@
 TEST(L2DownConv, ValueIsTheSumOfSquaredSampleDifferences) {
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0, 1);
-    for (int c : {1, 2, 3}) {
-        for (int n : {6, 12}) {
-            SCOPED_TRACE(::testing::Message() << "stride " << c << ", n " << n);
-            std::vector<double> H(n), x(n);
-            for (auto& e : H) e = g(rng);
-            for (auto& e : x) e = g(rng);
-            // The target needs one entry per sampled position, so its length is taken from this
-            // list.
-            const auto rows = samplePositions(n, c);
-            std::vector<double> t(rows.size());
-            for (auto& e : t) e = g(rng);
-            const auto C = filterMatrix(H, n);
-            double expect = 0;
-            for (std::size_t m = 0; m < rows.size(); ++m) {
-                double y = 0;
-                for (int l = 0; l < n; ++l) y += C[rows[m]][l] * x[l];
-                expect += (y - t[m]) * (y - t[m]);
-            }
-            L2DownConv f(scalars("x", n), std::vector<double>(H), c, std::vector<double>(t));
-            f.weight = 1.5;
-            // The value is weight / 2 times the sum of squares, here with weight 1.5, hence a
-            // factor of 0.75.
-            expect *= 1.5 * 0.5;
-            EXPECT_NEAR(valueD(f, x), expect, 1e-12 * (1 + expect));
-            EXPECT_NEAR(valueS(f, x), expect, 1e-5 * (1 + expect));
-        }
-    }
+    for (int c : {1, 2, 3})
+        for (int n : {6, 12}) checkValue(randomCase(rng, g, n, c), 1.5);
     // All-ones filter, stride 2, n = 6: samples 1, 3, 5 against t_0..t_2.
     // Differences +1 and -1 do not cancel.
     L2DownConv f(scalars("y", 6), std::vector<double>(6, 1.0), 2, {0, 0, 0});
@@ -207,26 +239,7 @@
         // The length 8 * c leaves n / c = 8, a power of two, next to 6 and 12, which all three
         // strides also divide.
         for (int n : {6, 12, 8 * c}) {
-            for (double rho : {0.3, 1.0, 40.0}) {
-                SCOPED_TRACE(::testing::Message() << "stride " << c << ", n " << n << ", rho " << rho);
-                std::vector<double> H(n), v(n);
-                for (auto& e : H) e = g(rng);
-                for (auto& e : v) e = g(rng);
-                const auto rows = samplePositions(n, c);
-                std::vector<double> t(rows.size());
-                for (auto& e : t) e = g(rng);
-                const auto expect = denseProx(filterMatrix(H, n), rows, t, rho, v);
-                L2DownConv f(scalars("x", n), std::vector<double>(H), c, std::vector<double>(t));
-                f.weight = 2;
-                // The prox depends on weight times step; weight 2 with step rho / 2 gives exactly
-                // the rho used in the dense solve.
-                const auto d = proxD(f, rho / 2, v);
-                const auto s = proxS(f, rho / 2, v);
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_NEAR(d[i], expect[i], 1e-12 * (1 + std::fabs(expect[i]))) << i;
-                    EXPECT_NEAR(s[i], expect[i], 5e-6 * (1 + rho) * (1 + std::fabs(expect[i]))) << i;  // float, condition ~ 1 + rho |H|^2
-                }
-            }
+            for (double rho : {0.3, 1.0, 40.0}) checkProx(randomCase(rng, g, n, c), rho);
         }
     }
     // All-ones filter, stride 1: every position but 0 moves to (v + rho t) / (1 + rho).
@@ -236,12 +249,56 @@
     const auto p = proxD(f, 1, {4, 4, 4, 4});
     const std::vector<double> expect = {4, 2.5, 3, 3.5};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], expect[i], 1e-14);
+    // Only bin 0 passes, so both samples are the mean: 3 here, against the targets 2 and 1. Moving
+    // every element by -0.5 makes the mean 2.5, where the gradient is (0.5 + 1.5) / 4 = 0.5.
+    L2DownConv mean(scalars("m", 4), {1, 0, 0, 0}, 2, {2, 1});
+    EXPECT_NEAR(valueD(mean, {1, 2, 3, 6}), 2.5, 1e-13);
+    const auto q = proxD(mean, 1, {1, 2, 3, 6});
+    const std::vector<double> shifted = {0.5, 1.5, 2.5, 5.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], shifted[i], 1e-13);
     // rho = 0 (zero step or zero weight) returns v.
     EXPECT_EQ(proxD(f, 0, {4, 3, 2, 1}), (std::vector<double>{4, 3, 2, 1}));
     // The step stays 1 here, so it is the zero weight alone that makes rho vanish. Small integers
     // are exact in float, which allows the exact comparison.
     f.weight = 0;
     EXPECT_EQ(proxS(f, 1, {4, 3, 2, 1}), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST(L2DownConv, EdgeShapesAndSurplusEntriesMatchTheDenseReference) {
+    std::mt19937 rng(23);
+    std::normal_distribution<double> g(0, 1);
+    // Pairs of n and stride. A stride equal to n samples position 1 alone, and a single element
+    // leaves no sample at all.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {2, 1}, {2, 2},  {7, 1},
+                                                     {7, 7}, {8, 4}, {15, 5}, {12, 12}};
+    for (const auto& shape : shapes) {
+        auto k = randomCase(rng, g, shape.first, shape.second);
+        checkValue(k, 1.5);
+        checkProx(k, 4.0);
+        // Entries past the first n of the filter and past the samples of the target must not act;
+        // their size makes any use of them obvious.
+        k.H.insert(k.H.end(), {1e3, -1e3});
+        k.t.push_back(1e3);
+        checkValue(k, 1.5);
+        checkProx(k, 4.0);
+    }
+}
+
+TEST(L2DownConv, FiltersWithZeroBinsMatchTheDenseReference) {
+    std::mt19937 rng(29);
+    std::normal_distribution<double> g(0, 1);
+    for (int c : {1, 2, 3, 4, 6}) {
+        auto k = randomCase(rng, g, 12, c);
+        // A low-pass filter: bins 0, 1 and 11 stay. With stride 2 the aliasing pairs (2, 8),
+        // (3, 9) and (4, 10) are then zero altogether.
+        for (int i = 2; i < 11; ++i) k.H[i] = 0;
+        checkValue(k, 1.5);
+        checkProx(k, 4.0);
+        // No bin passes: the value depends on the target alone and the prox returns its input.
+        k.H.assign(12, 0.0);
+        checkValue(k, 1.5);
+        checkProx(k, 4.0);
+    }
 }
 
 TEST(L2DownConv, ConstructionChecksAndText) {
